The pause test for the audio spot checks too little once the app regains focus. It waits a little over a full spot length and then only expects silence, so a spot cut off on resume passes, and so does one that starts over. The tests should show that a spot paused at its start or halfway plays about its remaining time after focus returns, because that is what waiting means.

The present ending of the pause test sets `Application::isFocused` back to true, runs `kSpotSeconds` plus 0.1 s, and expects `AudioAdService::Playing()` to be empty. Its comment says the full length is run again because unfocused time must not have counted. However, the single check after that wait cannot tell whether it counted. It only says that the spot is over at some point before the wait ends, so it sets an upper bound and no lower one.

`kSpotSeconds` is 6.0, so the wait is about 6.1 s. Suppose the service keeps reporting the spot while the app is unfocused but lets its clock run on, and then drops the spot on the first focused frame. The check before refocusing passes, and 6.1 s later nothing plays, so the present lines pass. With a check 0.2 s before the expected end, `Playing()` is read after about 5.8 s, is already empty, and the test fails as it should. The opposite fault is a spot that starts again from its beginning on resume. It needs 6 s, which also fits within the 6.1 s wait. Only a pause in the middle of the spot reveals this: with 3 s left, a restarted spot is still playing after about 3.1 s, and the final expectation fails.

I therefore put both bounds into one fixture helper, `ExpectSpotEndsIn`, and use it in the existing test and in a new one that pauses halfway. Comparing the progress value in `Playing()` before and after the pause is another option, but it would only show that the number stands still. The moment at which the spot ends is what the player hears, and it catches both faults without assuming how progress is computed.

The margins need some care. `Seconds` runs whole frames and may round up, and the focus change probably reaches the service a frame late, because callbacks and component updates happen at different points of a frame. Each of these costs about one sixtieth of a second, so 0.2 s, or twelve frames, before the end leaves room for several of them. After the end I keep the present 0.1 s, so the upper bound in the existing test stays as strict as it is today. The helper runs the two margins together as its second wait.

In the halfway test the unfocused stretch is half a spot plus one second, about 4 s. That is longer than the 3 s still to play, so a pause that is ignored ends the spot there and fails the check made before focus returns. That check uses `EXPECT_TRUE`, as the existing test does, so a failure doesn't leave the function before `Application::isFocused` is true again. The service itself needs no change, since its pause is meant to hold the spot, and the tests pin exactly that.

@@ -41,6 +41,16 @@
     void RaceStart() {
         ads->ShowAd();
         Seconds(static_cast<float>(AudioAdService::kSpotSeconds) + 1);
+    }
+
+    // Checks that the spot now playing ends about `s` seconds from here, neither sooner nor later.
+    void ExpectSpotEndsIn(float s) {
+        // Twelve frames early, because rounding to whole frames and a focus change noticed a frame
+        // late each move the end a little.
+        Seconds(s - 0.2f);
+        EXPECT_TRUE(AudioAdService::Playing()) << "the spot ended too soon";
+        Seconds(0.2f + 0.1f);
+        EXPECT_FALSE(AudioAdService::Playing()) << "the spot ran too long";
     }
 
     World world;
@@ -89,10 +99,23 @@
     Seconds(static_cast<float>(AudioAdService::kSpotSeconds) + 1);
     EXPECT_TRUE(AudioAdService::Playing()) << "a paused app holds the spot";
     Application::isFocused = true;
-    // A full spot length is run again, because the time spent unfocused must not have counted
-    // towards it.
-    Seconds(static_cast<float>(AudioAdService::kSpotSeconds) + 0.1f);
-    EXPECT_FALSE(AudioAdService::Playing());
+    // Nearly the full length is still to come, because the time spent unfocused must not have
+    // counted towards it.
+    ExpectSpotEndsIn(static_cast<float>(AudioAdService::kSpotSeconds));
+}
+
+TEST_F(AudioAdsTest, Spot_PausedHalfwayPlaysOnlyTheRestAfterwards) {
+    const float half = static_cast<float>(AudioAdService::kSpotSeconds) / 2;
+    ads->ShowAd();
+    Seconds(half);
+    EXPECT_TRUE(AudioAdService::Playing());
+    Application::isFocused = false;
+    // Longer than the half that is left, so a spot that ignored the pause would end in here.
+    Seconds(half + 1);
+    EXPECT_TRUE(AudioAdService::Playing()) << "a paused app holds the spot";
+    Application::isFocused = true;
+    // A spot that began again from its start would need twice this time.
+    ExpectSpotEndsIn(half);
 }
 
 }  // namespace
